When memory runs out while a voice line is being added to the measure, measure entry writes NOT ENOUGH MEMORY but then asks for the next voice as if nothing had happened. That line is either refused as well or, if it fits, lands in the slots of the voice that was refused, so the bass can end up as the alto. Once a line has been refused for lack of memory, the measure should keep what it holds and entry of its remaining voices should stop. Otherwise the prompts, voice counts and return value should stay as they are.

A measure is one string, and the voices lie in it one after another. `AppendVoiceLine` adds a line with `+=` at whatever position the string currently ends. That is only right if the voices above have already been appended. When `+=` throws `std::bad_alloc`, the function writes `messages::kOutOfMemory` and returns `void`, so neither `AppendLowerVoice` nor `EnterMeasure` learns that the line is missing.

`EnterMeasure` therefore carries on. After a refused soprano line it still asks for the alto line, and after a refused alto line it still asks for the bass line, provided the voice count calls for them. The comment on `AppendLowerVoice` already states the rule this breaks: a line that was quit is filled with a rest so that the next voice starts at its own place in the measure. A refused line leaves a larger hole than a quit one, and nothing accounts for it.

Take a tune with 8 slots per measure and a voice count of 3, where the soprano line is stored and the alto line is refused. Under the present code the user is asked for the bass line. If memory has become available by then, its 8 codes are appended right behind the soprano, the string is 16 bytes long, and slots 9 to 16, which belong to the alto, hold the bass. If memory is still short, the user has typed a whole line only to see the same message again. With the new behaviour the string stays at the 8 soprano codes and the bass is not asked for.

The missing piece is the outcome of the append, so I let `AppendVoiceLine` return whether the line was stored, and `AppendLowerVoice` passes that result on. I mark both `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected. The message stays where it is, next to the `catch`, so its text and the moment it is written do not change.

I considered padding the refused voice with a rest, as is done for a quit line, but that needs the very memory that has just run out. Clearing the whole measure would throw away lines that were stored correctly, and the comment on `AppendVoiceLine` promises that the measure keeps what it held. Stopping fits that promise. The player treats slots missing from a short measure string as rests, so the voices that were not entered are simply silent in that measure.

The rest of `EnterMeasure` handles the voice count through two early returns with a call after each. Adding a refusal check to every step would mix two reasons for stopping in one run of `if` statements. I prefer to separate them: `VoicesToEnter` turns the voice count into a number of entries of `kVoiceNames`, and `EnterLowerVoices` loops over the entries after the soprano and leaves at the first refusal. The function needs `std::size_t`, so `<cstddef>` is included.

The voice count is a float, and the present comparisons are exact: 1 stops after the soprano, 2 stops after the alto, and any other value gets all three lines. `VoicesToEnter` keeps those two comparisons and falls back to `kVoiceNames.size()`. A count of 2 still gives the soprano and alto, while 0 or 2.5 still gives all three. Rounding or clamping would look tidier but would change what such a count asks for, which is a separate question.

The return value needs care, because the edit command keeps it as `soprano_quit`. A refused soprano line is not a quit, so `EnterMeasure` has to return false for it, as it does today. The checks for `kQuitCommand` and `kCopyCommand` still come before the append, so a soprano line dropped by either command never reaches the new condition. An alto or bass line that was quit is still filled by `FillWithRest` before the append, and only a failed append ends the loop.

A test should pin down the order of the headings for voice counts 1, 2, 3 and one fractional value, since the loop replaces the written-out sequence. The refusal itself needs an allocation that fails on demand. With that in place, a refused alto line should leave the measure string as it was, write NOT ENOUGH MEMORY once and show no BASS LINE heading, and a refused soprano line should show no ALTO LINE heading and return false.

@@ -1,6 +1,7 @@
 #include "entry/measure_entry.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -24,30 +25,51 @@
     {3, "BASS LINE"},
 }};
 
+// How many of kVoiceNames, from the soprano down, a measure of `tune` asks for. Only exactly 1 or
+// 2 voices stop early; any other voice count gets all three lines.
+std::size_t VoicesToEnter(const Tune& tune) {
+  if (tune.voice_count == 1) return 1;
+  if (tune.voice_count == 2) return 2;
+  return kVoiceNames.size();
+}
+
 VoiceLine EnterVoice(Session& session, const VoiceName& name) {
   WriteLine(session, name.heading);
   session.state.current_voice = name.voice;
   return EnterVoiceLine(session);
 }
 
-// Appends a voice line to the current measure. A measure that cannot grow (memory has run out:
-// only one grown by copies of long loaded lines is large enough to need much) keeps what it
-// held, and the line is refused.
-void AppendVoiceLine(Session& session, const std::string& line) {
+// Appends a voice line to the current measure and returns whether it did. A measure that cannot
+// grow (memory has run out: only one grown by copies of long loaded lines is large enough to need
+// much) keeps what it held, and the line is refused. The voices lie one after another in the
+// measure, so none may be appended after a refused one: it would stand in that one's slots.
+[[nodiscard]] bool AppendVoiceLine(Session& session, const std::string& line) {
   try {
     CurrentMeasureString(session.state) += line;
+    return true;
   } catch (const std::bad_alloc&) {
     WriteLine(session, messages::kOutOfMemory);
+    return false;
   }
 }
 
-// Enters the alto or bass line and appends it, whatever ended it. A line quit before it was full
-// gets a rest in its remaining slots, as long as a line its notes fill: the next voice then
-// starts at its own place in the measure instead of in the slots this one left empty.
-void AppendLowerVoice(Session& session, const VoiceName& name) {
+// Enters the alto or bass line and appends it, whatever ended it; returns whether the measure
+// took it. A line quit before it was full gets a rest in its remaining slots, as long as a line
+// its notes fill: the next voice then starts at its own place in the measure instead of in the
+// slots this one left empty.
+[[nodiscard]] bool AppendLowerVoice(Session& session, const VoiceName& name) {
   VoiceLine line = EnterVoice(session, name);
   if (line.end == LineEnd::kQuit) FillWithRest(session.state, line.codes);
-  AppendVoiceLine(session, line.codes);
+  return AppendVoiceLine(session, line.codes);
+}
+
+// Enters the voices below the soprano as far as the voice count asks. A refused line ends the
+// measure: the voices after it are not asked for.
+void EnterLowerVoices(Session& session) {
+  const std::size_t voices = VoicesToEnter(session.state.tune);
+  for (std::size_t index = 1; index < voices; ++index) {
+    if (!AppendLowerVoice(session, kVoiceNames[index])) return;
+  }
 }
 
 }  // namespace
@@ -65,12 +87,8 @@
   const char first = state.pitch_field.empty() ? '\0' : state.pitch_field.front();
   if (first == kQuitCommand) return true;
   if (first == kCopyCommand) return false;
-  AppendVoiceLine(session, soprano.codes);
-  // Only exactly 1 or 2 voices stop early; any other voice count gets all three lines.
-  if (state.tune.voice_count == 1) return false;
-  AppendLowerVoice(session, kVoiceNames[1]);
-  if (state.tune.voice_count == 2) return false;
-  AppendLowerVoice(session, kVoiceNames[2]);
+  // A refused soprano line ends the measure too, but it is no quit.
+  if (AppendVoiceLine(session, soprano.codes)) EnterLowerVoices(session);
   return false;
 }
 
